Some good images fail to publish to Blogger because of how the upload describes the file and reads the reply. A picture whose file name has no extension, or one that does not stand for an image, is not announced to the photo feed as an image. A reply that carries another kind of content element ahead of the entry's own yields the wrong address or none. A file that breaks off while being read goes up as if it were whole. Such pictures should go up under their real image type, the entry's own address should be used, and a failed read should be reported as that image's error.

An image upload has to get two things right besides the transfer itself: what it tells the photo feed about the file, and what it takes out of the reply. Today both rest on a shortcut. The content type comes from the file name's suffix alone, and the address comes from whichever element called content appears first. Both shortcuts hold for ordinary files and ordinary replies, and both fail for input that is perfectly valid.

I start with the type. `uploadImage` passes `info.suffix()` to `StringExt::theMIMETypeByPathExtension` and falls back to "application/octet-stream" when that gives nothing. A picture saved without an extension therefore goes out as anonymous bytes. A JPEG named with a txt suffix goes out as text. The feed is for images, so it probably refuses both, and the user sees a failure for a picture that opens everywhere else.

The bytes are already being read into memory for the request body, so they can settle the question at no extra cost in reading. Qt's `QMimeDatabase` has `mimeTypeForData`, which recognises formats by their leading bytes. It belongs to Qt Core, which this code already uses, so the only new dependency is one include. A hand-written table of signatures would do the same for a few formats, and someone would then have to maintain it.

I keep the name as the first authority when it stands for an image type. A file called photo.png that is announced as image/png today stays image/png. Detection from data is also less dependable for text-based formats such as SVG, where the suffix is the better evidence. The bytes are asked only when the suffix gives no type or one outside image/.

The answer from the bytes needs a limit too. `mimeTypeForData` always names something, for example text/plain for readable text and a special type for empty data. If I took every answer, a file with an unknown suffix and plain text in it would change from "application/octet-stream" to text/plain, which helps nobody. So I accept the detected type only when it begins with image/. In every other case the result is what the suffix gives, or "application/octet-stream" when the suffix gives nothing.

Take a PNG stored under the name scan. At present the suffix is empty, the lookup should yield an empty type, and the request says "application/octet-stream". With the new helper the suffix still yields nothing, the PNG signature is recognised, and the request says image/png. The Slug header is still built from the file name, so it stays scan in both cases. A JPEG called picture.txt goes from text/plain to image/jpeg in the same way.

Using the bytes for this decision means reading the file before the request is built, and that brings a second weakness into view. `file.readAll()` is handed straight to `HTTPBody::raw`, and its outcome is not checked. `readAll` returns whatever it got before an error, so a network volume that drops away halfway leaves a truncated array, which is then sent as the picture. The open failure just above is already delivered through `m_calls.failLater` with `file.errorString()`, and a read failure deserves the same treatment.

I check `file.error()` rather than comparing the length with the file's size. An empty array is a legitimate result for an empty file, and a size can change between two calls. The error state is what `QFile` offers for this purpose, and a successful open clears it beforehand. Because `failLater` delivers on a later turn of the event loop, callers get this failure in the same manner as a file that cannot be opened.

Now the reply. `imageAddressInAtomEntry` returns at the first start element whose local name is content, whatever its prefix and depth. Atom gives no meaning to the order of an entry's children, and media extensions define a content element of their own, which carries its location in url and not in src. If such an element comes first, the function reads a src that is not there and returns an empty string. The image has gone up, yet the caller has no address for it and presumably reports it as failed.

Concretely, suppose an entry holds a media group whose media:content has only a url, followed by the entry's own content with the src P1. The present loop stops at media:content and returns an empty string. The new loop sees that the parent of media:content is the group, notes its empty src, and goes on. When it reaches the second content element, the innermost open element is entry in the same namespace, so it returns P1. If the foreign element did carry a src, say P0, the result changes from P0 to P1, which is the address the header promises.

The simplest repair would be to skip any content element without a src. That handles the first example but still returns P0 in the second, because it never asks whose element it is. What identifies the right one is its place: a direct child of entry, in the entry's own namespace. To know the parent, the loop keeps a list of open elements with their local names and namespaces, appending at each start and removing at each end. Comparing the two namespaces with each other also means that no namespace name has to be written into the code, and entries that declare no namespace work as well.

I do not want to become stricter about unusual replies than the function is now. If no entry has a content element of its own, the first content element found anywhere still supplies the answer, even when its src is empty. When the entry's own content has no src, the result is empty, since that content is inline text. The stop at a document type declaration stays, and so does the trimming of the address. Malformed XML ends the loop as before, and whatever was noted up to that point is returned.

Callers need no change, because neither signature moves and no new message text appears. The client's tests already upload a file named with a png suffix and try a path that does not exist, and both should behave as they do now. The comment beside the request body, which says that the file is not needed on disk once the call returns, remains true, so I carry it to the place where the read now happens.

Tests should pin down the reply with media:content ahead of the entry's own content, both with and without a src on the foreign element, and a content element outside any entry. For the request, I would upload PNG bytes under a name without an extension and check for image/png, then plain text under the same kind of name and check for "application/octet-stream". A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * the later two put it in their headers. The sign-in calls take their token as an argument
  * instead. Requests go out through m_calls, which also delivers later the failures a single call
  * finds before sending. The publish functions wrap those single calls and turn their results into
- * the forms the publish job takes.
+ * the forms the publish job takes. An image whose name does not show an image type is described by
+ * its bytes, and its address is read from the entry's own content element in the reply.
  */
 #include "publish/core/BloggerClient.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMimeDatabase>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -81,6 +83,28 @@
     return out;
 }
 
+bool isImageType(const QString &type)
+{
+    return type.startsWith(QLatin1String("image/"));
+}
+
+// The content type an image file is sent with. A suffix that stands for an image type decides;
+// otherwise the bytes are asked, so a PNG saved as "scan" or "scan.txt" still goes up as image/png.
+QByteArray imageContentType(const QString &suffix, const QByteArray &bytes)
+{
+    const QString named = StringExt::theMIMETypeByPathExtension(suffix);
+    if (isImageType(named)) {
+        return named.toUtf8();
+    }
+    // The database names a type for any data (text/plain for readable text), so only an image type
+    // counts as an answer here.
+    const QString detected = QMimeDatabase().mimeTypeForData(bytes).name();
+    if (isImageType(detected)) {
+        return detected.toUtf8();
+    }
+    return named.isEmpty() ? QByteArray("application/octet-stream") : named.toUtf8();
+}
+
 bool goodStatus(const HTTPResult &result)
 {
     return result.ok() && result.status >= 200 && result.status <= 299;
@@ -95,21 +119,46 @@
 QString BloggerClient::imageAddressInAtomEntry(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
+    // The elements open around the reader's place, outermost first: local name and namespace.
+    QList<QPair<QString, QString>> open;
+    // The src of the first content element that is not an entry's own, and whether one was met.
+    QString otherAddress;
+    bool otherFound = false;
     while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        // Stops at a document type declaration, so entities declared there never reach the
-        // address.
-        if (token == QXmlStreamReader::DTD) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::DTD:
+            // Stops at a document type declaration, so entities declared there never reach the
+            // address.
             return QString();
-        }
-        // The first content element decides, at any depth and with any namespace prefix, since
-        // name() is the local part. Without a src it gives an empty address, and malformed XML
-        // before it ends the loop with the same result.
-        if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String("content")) {
-            return reader.attributes().value(QLatin1String("src")).toString().trimmed();
-        }
-    }
-    return QString();
+        case QXmlStreamReader::StartElement: {
+            const QString name = reader.name().toString();
+            const QString space = reader.namespaceUri().toString();
+            if (name == QLatin1String("content")) {
+                const QString address = reader.attributes().value(QLatin1String("src")).toString().trimmed();
+                // The entry's own content is its direct child in the same namespace. Media
+                // extensions have a content element too, which may come first and names its file
+                // in "url". Without a src the entry's own content gives an empty address.
+                if (!open.isEmpty() && open.last().first == QLatin1String("entry") && open.last().second == space) {
+                    return address;
+                }
+                if (!otherFound) {
+                    otherFound = true;
+                    otherAddress = address;
+                }
+            }
+            open.append({name, space});
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            open.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    // No entry has a content element of its own, or the XML is malformed before it: the first
+    // other one decides, and without any the address is empty.
+    return otherAddress;
 }
 
 QString BloggerClient::describe(const HTTPResult &result) const
@@ -208,17 +257,19 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return m_calls.failLater(file.errorString(), std::move(completion));
     }
+    // The file is read whole here, so it is not needed on disk once this call returns.
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before an error, and part of an image must not go up as the
+    // whole.
+    if (file.error() != QFileDevice::NoError) {
+        return m_calls.failLater(file.errorString(), std::move(completion));
+    }
     const QFileInfo info(path);
-    QByteArray type = StringExt::theMIMETypeByPathExtension(info.suffix()).toUtf8();
-    if (type.isEmpty()) {
-        type = "application/octet-stream";
-    }
     HTTPClient::Request request;
     request.method = "POST";
     request.url = feed;
     request.headers = {{"Authorization", "Bearer " + m_accessToken.toUtf8()}, {"Slug", slugHeader(info.fileName())}};
-    // The file is read whole into the request, so it is not needed on disk once this call returns.
-    request.body = HTTPBody::raw(file.readAll(), type);
+    request.body = HTTPBody::raw(bytes, imageContentType(info.suffix(), bytes));
     return m_calls.send(request, [this, completion = std::move(completion)](const HTTPResult &result) {
         ImageResult answer;
         // The body is searched only after a good status, so an error reply can't supply an
